ReplaceFileAtomically flushes the new file's contents to disk before it renames the file into place, but it returns straight after the rename. The rename is a change to the folder, and the function does not flush the folder. A power loss soon after a successful save can therefore bring the old file back. A replacement that has returned should survive a power loss wherever the folder can be opened and flushed. Where it cannot, the save should still succeed, as it does today. Errors, permission bits, symbolic links and the removal of the temporary file after a failure must stay as they are.

ReplaceFileAtomically works in a sensible order. It creates the temporary file, writes the data, sets the mode, calls SyncFile, closes the descriptor and renames the result over the target. The rename is the last statement in the try block, and the function then returns. SyncFile runs on the descriptor of the temporary file, so the contents are on disk before the new name becomes visible.

The gap is in what comes after that. A rename changes the entries of a folder, not the file, and the earlier SyncFile covers only the file's data and size. On common Linux file systems the changed entry can stay in memory for some seconds. If the power fails in that window, the machine may come back with the old entry. The file is then whole, but it is the old file, although the caller was told that the save had succeeded.

This matters because the function's purpose is safe replacement. A killed process is not the problem, since the kernel keeps the renamed entry and writes it out later. Only a power loss or a kernel crash exposes the gap. The store and the dialog both save through this function, so closing the gap here serves both. StoreFile.cpp probably has further steps around its own call, and I still have to check whether one of them flushes the folder already. A second flush would cost a little time and do no harm.

The tool for this exists. FileIo.h is already included, and it declares SyncFolder, which flushes a folder's entries with fsync. What remains is to open the right folder and to decide what a failure means.

The right folder is that of the resolved target, not that of the link. Take the link "/c/Quillets.reg" with the temporary name "/c/Quillets.reg.tmp" and the target "/d/store.reg". The present lines find the last '/' at index 2, set folder to "/d/", choose "/d/store.reg.tmp" as the temporary name, rename it to "/d/store.reg" and return. The new lines compute the same names and do the same rename, then open "/d/" and flush it. Flushing "/c/" would achieve nothing, because the link there does not change.

At present the folder is computed only when the path is a link. I need it in every case, so I move the calculation into a small helper, FolderPrefix, and call it before the link test. The link branch keeps using the same value. For a plain "store.reg" without any '/', the helper returns an empty string, as the present expression would, and the flush then opens "." instead. For "/x" it returns "/", which is the root folder and opens as it stands.

Failure needs more thought, because the header promises that `path` is untouched when the function throws. Once the rename has succeeded, that promise can no longer be kept, so an exception from the folder flush would mislead the caller. The dialog, for instance, might tell the user that nothing was saved when the new contents are in place. Restoring the old file is no answer either, because its entry has already been replaced. I therefore leave a failed folder flush unreported and say so in a comment.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission allows the create and the rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Saving works in both situations today and has to keep working, with the durability that it has now.

I considered opening the folder at the start, which would leave only the flush for after the rename. That holds an additional descriptor while the temporary file is open, so a process at its descriptor limit could fail to create a file that it can create today. Opening the folder after the rename avoids this, because the temporary file's descriptor is closed by then. The folder string is built beforehand, so the code after the rename allocates no memory and has nothing to throw.

The function now has two phases with different failure rules. Before the rename, any failure must remove the temporary file and throw. After the rename, nothing may throw and the temporary name must be left alone. The name matters because the store passes `path + ".tmp"`, which is the same in every process. Once the rename is done, that name may already belong to another writer's fresh file, and a late unlink would delete it.

I want that boundary to be explicit, so I replace the try and catch with an owning class, TTempFile, in the style of TFileDescriptor. Its constructor removes a leftover and creates the file with the same flags and the same 0600 mode. Fill writes, sets the mode, flushes and closes. RenameTo renames and then records success, and the destructor unlinks only if that record is missing. Adding one call after the catch block would be shorter, but the rule about the temporary name would then depend on where statements happen to stand.

The failures before the rename keep their behaviour. If the open fails, the constructor throws with the temporary name, and the destructor of TTempFile does not run, so nothing is unlinked, just as today. If the write, the fchmod, the flush or the close fails, the exception names the temporary file. If the rename fails, it names the target. In each of those later cases the destructor removes the temporary file during unwinding, and errno has already been copied into the exception by then.

The cost is one more fsync per replacement. Each save already waits for one flush of the file, and the three callers save settings and dialog contents, which are probably not written in tight loops. I accept that price without a switch to turn the flush off. The comment at the top of the file also has to change, since it ends the sequence with the rename and credits the function itself with the cleanup.

A unit test cannot cut the power, so tests should pin down the surroundings. A file with mode 0640 should hold the new data and still have mode 0640 after a replacement, and no temporary file should remain. A bare file name in the current folder should work, which exercises the "." case. A replacement through a link should leave the link in place. For an ordinary user, a folder with mode 0300 should still accept a save without an exception. Finally, a rename onto an existing folder should throw and leave no temporary file behind. The flush itself can be confirmed with a system call trace, where the fsync on the folder should follow the rename.

@@ -4,7 +4,9 @@
  * fstat to insist on a regular file, then reads it; a missing file gives nullopt and any other
  * failure a std::system_error naming the path. ReplaceFileAtomically resolves the link chain with
  * LinkTarget and moves the temporary name beside the target. It then writes, sets the mode, syncs,
- * closes and renames, in that order, and removes the temporary file on any failure.
+ * closes and renames, in that order, and last syncs the folder, so that the rename itself outlives
+ * a power loss. TTempFile removes the temporary file on any failure up to and including the rename;
+ * a folder that cannot be synced is no failure, because the new file is in place by then.
  * TFileDescriptor closes its descriptor on every exit, so the early throws leak none.
  */
 #include "AtomicFile.h"
@@ -28,6 +30,13 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The part of `path` that names its folder, with the closing '/': "/d/store.reg" gives "/d/" and
+// "/x" gives "/". A path without '/' gives an empty string.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t folderEnd = path.rfind('/');
+    return folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
+}
+
 // Owns one descriptor, with -1 meaning none; copying is deleted so that a descriptor is closed
 // only once.
 class TFileDescriptor {
@@ -39,7 +48,7 @@
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return m_fd; }
-    // close() reports deferred write errors, so the write path checks it.
+    // close() reports deferred write errors, so TTempFile::Fill checks it.
     int Close() {
         int fd = m_fd;
         // Cleared before closing, so the destructor never closes the same number a second time.
@@ -50,6 +59,53 @@
 private:
     int m_fd;
 };
+
+// Owns a temporary file from its creation until it is renamed into place. The destructor removes
+// a file that was not renamed, so every early throw cleans up.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& path) : m_path(path), m_fd(CreateFresh(path)) {
+        if (m_fd.Get() < 0) ThrowErrno(m_path);
+    }
+    ~TTempFile() {
+        // After the rename the name may already belong to another writer's file.
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    // The data is on disk before a rename can make it visible, and close is checked because it
+    // can report deferred write errors.
+    void Fill(std::string_view data, mode_t mode) {
+        if (!WriteAll(m_fd.Get(), data)) ThrowErrno(m_path);
+        if (::fchmod(m_fd.Get(), mode) != 0) ThrowErrno(m_path);
+        if (!SyncFile(m_fd.Get())) ThrowErrno(m_path);
+        if (m_fd.Close() != 0) ThrowErrno(m_path);
+    }
+    void RenameTo(const std::string& path) {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) ThrowErrno(path);
+        m_renamed = true;
+    }
+
+private:
+    // Removes a leftover first; O_EXCL then makes sure that the file is a new one.
+    static int CreateFresh(const std::string& path) {
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    const std::string m_path;
+    TFileDescriptor m_fd;
+    bool m_renamed = false;
+};
+
+// Flushes the entries of the folder that FolderPrefix gave; an empty one is the current folder.
+// Failures are ignored: a folder may be writable but not readable, and some file systems cannot
+// sync a folder at all.
+void TrySyncFolder(const std::string& folder) {
+    TFileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) SyncFolder(fd.Get());
+}
 
 }  // namespace
 
@@ -104,10 +160,9 @@
 
 void ReplaceFileAtomically(const std::string& linkPath, const std::string& linkTemp, std::string_view data) {
     const std::string path = LinkTarget(linkPath);
+    const std::string folder = FolderPrefix(path);
     std::string temp = linkTemp;
     if (path != linkPath) {
-        const std::size_t folderEnd = path.rfind('/');
-        const std::string folder = folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
         // For example, link "/c/Quillets.reg" with temp "/c/Quillets.reg.tmp" and target
         // "/d/store.reg" gives "/d/store.reg.tmp". When the target has no '/', the folder is
         // empty.
@@ -122,23 +177,13 @@
     // failure leaves 0600.
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    ::unlink(temp.c_str());
-    TFileDescriptor fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) ThrowErrno(temp);
-    try {
-        if (!WriteAll(fd.Get(), data)) ThrowErrno(temp);
-        if (::fchmod(fd.Get(), mode) != 0) ThrowErrno(temp);
-        // The data is on disk before the rename makes it visible, and close is checked because it
-        // can report deferred write errors.
-        if (!SyncFile(fd.Get())) ThrowErrno(temp);
-        if (fd.Close() != 0) ThrowErrno(temp);
-        if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno(path);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        // The rename is the last step, so after any throw `path` still holds the old file.
-        throw;
-    }
+    TTempFile file(temp);
+    file.Fill(data, mode);
+    // The rename is the last step that can throw, so after any throw `path` still holds the old
+    // file.
+    file.RenameTo(path);
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    TrySyncFolder(folder);
 }
 
 }  // namespace varnok
